The GraviterEndToEnd tests accept downloads that are partly wrong. A segment start is checked at only a few points, the UTC flag is compared with a value the log holds before the run anyway, a failed run only has to leave one point of any content, and the memory ring is read with two tracks only. Check the segment start of every point, and cover one, two and three tracks, wrapped and unwrapped. Hold the download beside an empty track to the same standard, and require a failed run to leave the previous point, source, UTC flag and identity as they were.

These tests exist to say what the user ends up with after a real download, so a check that passes on a wrong log is worse than it looks. Several of the present ones do that. The common cause is that they sample the log instead of describing it, or compare a field with a value it already had before the job started.

The segment flags are the first case. ExpectGeneratedFlight looks at points 0 and 1, and the ring test adds point 30. In a log of 60 points the other 57 flags are never read. If the driver set kNewSegment on point 17, the user would see a flight broken in two, and the test would still pass.

The rule behind those three checks is simple: a point opens a segment exactly when it is the first of its track. The simulator spreads its points evenly, which the present check of point 30 for 60 points and two tracks relies on. I therefore give ExpectGeneratedFlight the number of points per track and compare every flag with that rule. For 60 points at 30 per track, it expects kNewSegment at indices 0 and 30 and 0 at the other 58. A stray flag at 17 now fails, and the streamed index names the point.

The second case is utcTimes. The ring test expects 0, but TrackLog starts with utcTimes at 0 and Prepare does not set it. A download that never stored this field would satisfy the check just as well as one that stored it correctly. If Prepare puts 1 there, the same expectation of 0 only holds when the download has written the field. The identity gets a recognisable earlier value for a related reason: after a failure, there has to be something that could be lost.

The source needs no such preparation. A fresh TrackLog has TrackSource::None, which already differs from the TrackSource::Graviter that a successful run must store. So None serves as the earlier value, and the failure check can simply require it to be still there.

The third case is the fault sweep. After each fault it asks only that the log holds one point. Suppose a broken transfer delivered a single fix and the job installed it: the size would be 1, the check would pass, and the user's earlier log would be gone. The new check compares all seven fields of the point with what Prepare wrote, from time 1000 and latitude 1 to baroAlt 4 and aux 0, and then the source, utcTimes and identity. The same one-fix log now fails on its time at the latest. I write the fields out because TrackPoint declares no equality operator, and a mismatch in a single field also reads better in a failure message.

One detail of control flow changes with this. The present size check is an ASSERT in the test body, so a wrong size ends the whole sweep. Inside a helper, the ASSERT returns from the helper only, and the sweep goes on to the next fault. I prefer that, because each case builds its own SimRun and does not depend on the one before. A SCOPED_TRACE with the expected text keeps the failing case identifiable, which the streamed c.text does today.

The fourth case is the shape of the memory. Only two tracks of 30 points are read, with and without the wrap. One track is the simplest memory and must not gain a boundary at index 30, while two tracks have a first and a last but nothing between them. With three tracks there is a middle one with neighbours on both sides, which is where a mistake in following the ring from track to track would probably show. I list one track of 60, two of 30 and three of 30, each with both wrap settings, as a flat table. A nested loop would do the same, but the table shows the six memories at a glance.

I keep 30 points per track for the three-track memory on purpose. At 2 s per fix, 30 points fill exactly one minute, so each track starts on a full minute, as the second track does today. I do not know from these tests how finely the instrument stores a track's start, and an uneven start would mix that question into a test about order and boundaries. The total becomes 90 points, and ExpectGeneratedFlight already demands the 2 s spacing across the whole log, so a swapped or repeated track breaks the time check as well.

The test with an empty track beside a real one checks the count of 20 and the message. The interesting risk is that the empty track disturbs the real one, for example by adding a segment start. Running the same flight check with 20 points in one track covers that: the flag at index 0 is set, and the other 19 are clear. The first fix must also be at the simulator's start time, which agrees with the 10:00 in the message whichever of the two tracks comes first in memory.

The facts around the points, namely source, utcTimes, identity, product line, closing progress line and the bytes the instrument received, are the same for both successful downloads. I move them into one helper that takes the expected count, so the progress text is "60 points received", "90 points received" or "20 points received" as the memory requires. The count comes from the test and not from the log, so the helper does not just confirm whatever was downloaded. The empty-track test gains these checks without a second copy of them.

The expected message texts stay as they are, since each download still has to show exactly the same thing to the user. The cost is four more simulator runs in the ring test. They use the accelerated clock of LineTimeChannel, so I expect them to be cheap, though that should be confirmed when the suite runs. What the tests must pin down is now stated as rules: one segment start per track, every stored fact written by the download, and a failed run that changes neither the previous point nor the facts kept with it.

@@ -25,10 +25,28 @@
     run.family = "graviter";
     run.protocol = ProtocolType::Graviter;
     run.log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}};
+    // Values no download of this family stores, so that a check after the run can tell a field
+    // that was written from one that was left alone. The source is None already.
+    run.log.utcTimes = 1;
+    run.log.identity = "Previous: 1";
+  }
+  // The log exactly as Prepare left it.
+  static void ExpectPreviousLog(const TrackLog& log) {
+    ASSERT_EQ(log.points.size(), 1u);
+    EXPECT_EQ(log.points[0].flags, kNewSegment);
+    EXPECT_EQ(log.points[0].time, 1000u);
+    EXPECT_EQ(log.points[0].lat, 1);
+    EXPECT_EQ(log.points[0].lon, 2);
+    EXPECT_EQ(log.points[0].gpsAlt, 30);
+    EXPECT_EQ(log.points[0].baroAlt, 4);
+    EXPECT_EQ(log.points[0].aux, 0.0f);
+    EXPECT_EQ(log.source, TrackSource::None);
+    EXPECT_EQ(log.utcTimes, 1);
+    EXPECT_EQ(log.identity, "Previous: 1");
   }
   // The generated flight of the simulator: 2 s apart from 10:00:00 on
-  // 2024-07-15, near Fiesch, climbing.
-  static void ExpectGeneratedFlight(const TrackLog& log, size_t count) {
+  // 2024-07-15, near Fiesch, climbing, spread evenly over its tracks.
+  static void ExpectGeneratedFlight(const TrackLog& log, size_t count, size_t pointsPerTrack) {
     ASSERT_EQ(log.points.size(), count);
     // The added 36000 s is the ten hours from the start of the day to the first fix of the
     // generated flight.
@@ -40,35 +58,48 @@
     EXPECT_NEAR(log.points[0].lon / kSemicirclesPerDegree, 8.1380, 1e-5);
     EXPECT_EQ(log.points[0].gpsAlt, 15000);
     EXPECT_EQ(log.points[3].gpsAlt, 14660);  // a step down of 40 m
-    // Only the first point opens a segment. Its neighbour must carry no flags, so the flags are
-    // not simply copied to every point.
-    EXPECT_EQ(log.points[0].flags, kNewSegment);
-    EXPECT_EQ(log.points[1].flags, 0);
+    // The first point of each track opens a segment, and no other point carries a flag.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(log.points[i].flags, i % pointsPerTrack == 0 ? kNewSegment : 0) << i;
+    }
+  }
+  // What a successful download of `count` points stores and reports beside the points.
+  static void ExpectDownloadFacts(const SimRun& run, size_t count) {
+    EXPECT_EQ(run.log.source, TrackSource::Graviter);
+    EXPECT_EQ(run.log.utcTimes, 0);
+    EXPECT_EQ(run.log.identity, "Graviter: 4711");
+    EXPECT_EQ(run.channel.Products().back(), "Graviter-2");
+    EXPECT_EQ(run.channel.Progress().back(), std::to_string(count) + " points received");
+    // The simulator must have received "V" and then "y" within two seconds: the identification
+    // request followed by the memory read.
+    EXPECT_EQ(run.ReceivedAtLeast(2, std::chrono::seconds(2)), "Vy");
   }
 };
 
 TEST_F(GraviterEndToEnd, TracksOfTheMemoryRingBecomeOneLog) {
-  // Both ring layouts must produce the identical log: with and without the memory having wrapped
-  // around.
-  for (const std::string wrap : {"--wrap=0", "--wrap=1"}) {
+  // Every layout must give the one flight in order, with and without the memory having wrapped
+  // around. Three tracks are the smallest memory with a track between two others.
+  struct Layout {
+    size_t tracks;
+    size_t pointsPerTrack;
+    std::string wrap;
+  };
+  const Layout layouts[] = {
+      {1, 60, "--wrap=0"}, {1, 60, "--wrap=1"}, {2, 30, "--wrap=0"},
+      {2, 30, "--wrap=1"}, {3, 30, "--wrap=0"}, {3, 30, "--wrap=1"},
+  };
+  for (const Layout& layout : layouts) {
     SimRun run;
     Prepare(run);
-    // Sixty points split over two tracks gives 30 points per track, which is why index 30 is
-    // checked as the start of the second track.
-    ASSERT_TRUE(run.Start({"--points=60", "--tracks=2", wrap}));
+    // --points is the total, which the simulator splits evenly over the tracks.
+    const size_t points = layout.tracks * layout.pointsPerTrack;
+    const std::vector<std::string> args = {"--points=" + std::to_string(points),
+                                           "--tracks=" + std::to_string(layout.tracks), layout.wrap};
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    ASSERT_TRUE(run.Start(args));
     ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
-    ExpectGeneratedFlight(run.log, 60);
-    // The second track opens a new segment of its own, so the merged log keeps the boundary
-    // between the two tracks.
-    EXPECT_EQ(run.log.points[30].flags, kNewSegment);  // the second track
-    EXPECT_EQ(run.log.source, TrackSource::Graviter);
-    EXPECT_EQ(run.log.utcTimes, 0);
-    EXPECT_EQ(run.log.identity, "Graviter: 4711");
-    EXPECT_EQ(run.channel.Products().back(), "Graviter-2");
-    EXPECT_EQ(run.channel.Progress().back(), "60 points received");
-    // The simulator must have received "V" and then "y" within two seconds: the identification
-    // request followed by the memory read, as in the scripted conversation of the fault sweep.
-    EXPECT_EQ(run.ReceivedAtLeast(2, std::chrono::seconds(2)), "Vy");
+    ExpectGeneratedFlight(run.log, points, layout.pointsPerTrack);
+    ExpectDownloadFacts(run, points);
     // An empty Shown() means no message of any kind reached the user on a clean download.
     EXPECT_EQ(run.Shown(), "");
   }
@@ -81,7 +112,9 @@
   Prepare(run);
   ASSERT_TRUE(run.Start({"--points=20", "--tracks=1", "--empty-track=1"}));
   ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
-  EXPECT_EQ(run.log.points.size(), 20u);
+  // The empty track leaves no trace in the log: the flight is that of the one real track.
+  ExpectGeneratedFlight(run.log, 20, 20);
+  ExpectDownloadFacts(run, 20);
   EXPECT_EQ(
       run.Shown(),
       "The track log starting at 2024-07-15  10:00 does not contain any valid GPS positions / No log positions\n");
@@ -122,7 +155,8 @@
     ASSERT_TRUE(run.Start(args)) << c.text;
     EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1) << c.text;
     EXPECT_EQ(run.Shown(), c.text);
-    ASSERT_EQ(run.log.points.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPreviousLog(run.log);
   }
 }
 
